The text page bench draws its page one way: 50-odd long lines, one text call each. Many applications draw a page a word at a time, and each call costs a fresh font realisation and string. No row shows that cost today, so a per-call regression is easily lost among per-character work.

Measure the same page drawn a word per call as well: for the engine's font work alone, through the printer DC, and through DrvTextOut with both fonts. Text page rows should report calls per page, and DrvTextOut rows the time per call. Existing rows keep their names and their drawing.

The bench measures a page of about 4,000 characters in 50-odd lines, and each line goes out in one ExtTextOutW or one DrvTextOut. The header comment itself says that every line gets a fresh font realisation and string from the engine. The cost of a page therefore has two parts, one that grows with the characters and one that grows with the calls. With a single ratio of characters to calls in every text row, the two parts cannot be told apart.

The ratio in use also favours the driver. Roughly eighty characters share one realisation, one string and one pass through the hook's set-up. An application that places each word itself makes several hundred calls for the same page, and a slowdown in the per-call path would hurt it far more than the present rows suggest.

I want a second cut of the same page, not a second page. If the text, font, size and positions stay as they are and only the division into calls changes, the difference between a word row and its line row is mostly the price of the extra calls. A new text with short lines would change the glyph set and the layout at the same time, and the two rows would no longer be comparable.

The word positions have to be measured. GetTextExtentPoint32W on the part of the line before a word gives its offset, trailing space included. The PDEV rows have no DC, so measuring on the printer DC would serve only half of the rows. A memory DC draws at one dot per unit, and the font's height is given in dots by em_dots_for, so one measuring function can serve every level. The two kinds of row then also use the same method of placing words.

Take a line whose text is "The committee met" at 600 dpi, where x is 450. Today it is one call at x 450 with 17 characters. Under the word cut it becomes three calls: "The" at 450, "committee" at 450 plus the extent of the first 4 characters, and "met" at 450 plus the extent of the first 14. All three keep the line's y. The calls carry 15 characters in total, because the two spaces are no longer drawn.

That is why the characters counter is lower on the word rows. The spaces leave no ink, but they do have glyph handles and cost the engine a request each, so the word rows do slightly less per-character work. The difference is small beside several hundred additional realisations, and the header comment says that the characters are the same but for the spaces.

The words fit the existing Line record, which holds text and a position. Everything that walks a vector of Line, such as the glyph lookup for the engine's share, needs no second form. I only state at the record that a line may now be a word. The alternative, a separate word type with its own drawing loop, would duplicate the timed code and let the two variants drift apart.

EngineShadow needs the same choice of cut. It lays out the page's lines by itself and times one page of font work after each page of the row. If it went on using whole lines beside a word row, realise_share would be computed from 50-odd realisations while the row makes several hundred, and the share would be far too small. The same holds for the row that times the engine's font work alone, so it gets a word variant too.

Names matter here, because stored results are compared by row name. A second range argument would rename the existing rows, for example by adding a part after printer_font:0. I therefore move each body into a function that takes the cut and keep thin functions under the present names with their present arguments. The word variants are separate functions. The DC ones need no empty page, since an empty page is the same whichever way text is cut.

Two kinds of number make the comparison usable. The number of calls per page goes through page_counters, so each page row reports it, and it is 0 for an empty page. On the PDEV rows the engine's and the hook's times are already summed separately, so dividing them by calls and iterations gives microseconds per call. For example, a hook total of 0.3 seconds over 30 pages of 50 calls is 200 microseconds per call. The division is safe because it runs only after the check that text reached the stream, which cannot hold for a page without calls.

Failure to measure has to be visible. If the memory DC, the font or an extent cannot be had, the function returns no calls at all and not words piled up at the margin. The page rows already catch that: a DC text row must have downloads, and a PDEV row must have taken its path, so a page without text ends in SkipWithError. The engine row compares the number of glyph lists with the number of calls, and two empty lists would compare equal, so it needs an explicit test for an empty page.

Order of initialisation is a small trap. Making the machine root resets the process-wide platform state, including open handles, so the root has to exist before the memory DC is created. The measuring function calls machine() first for that reason. The printer DC and the driver job make the same call early in their constructors.

The word rows make more than ten times as many calls per page, and the shadow page doubles the realisations. I give the steady and the engine-only word rows 10 iterations where the line rows have 30, and the first-page rows keep 10. The count stays fixed, because the steady job is decoded whole at the end and its size should not depend on the speed of the machine.

What a run should confirm is already checked by the rows themselves: each stream decodes cleanly, the glyph rows download glyphs, and the printer font rows define a resident font and download none. I expect words to satisfy the last condition as whole lines do, because they hold the same characters, but whether the driver treats a very short string differently still has to be checked. It is also worth confirming that the line rows report the same bytes and downloads as before, since their drawing does not change.

@@ -6,22 +6,30 @@
 // reaches a printer-resident font that way. The same page is therefore also drawn one level down,
 // through the driver's DrvTextOut on a PDEV of its own with a substitution table that sends the
 // face to the printer's Times row, both as downloaded glyphs and in that printer font. There,
-// as on the DC, every line gets a fresh font realisation and string from the engine.
+// as on the DC, every call gets a fresh font realisation and string from the engine.
 //
 // The first page of a job downloads every glyph it uses; later pages of the job only place them.
 // The first-page rows time a whole one-page job; the steady rows time pages 2, 3, ... of a job.
 //
-// Counters (per page): bytes (spooled stream bytes / pages), glyph_fetches (the driver's
-// FONTOBJ_cGetGlyphs calls), downloads ("download glyph" commands of the decoded stream),
-// text_commands (character and string commands), and shares of the page's time:
-//   raster_share, realise_share: the engine's font work for the page's lines, timed alone (one
-//     such page after each page of the row, untimed there) on a fresh realisation per line as a
-//     printer DC makes them: rasterising (every glyph of the line through FONTOBJ_cGetGlyphs; the
+// The rows whose names end in _words draw the same page a word a call, several hundred calls,
+// each word where it stands in its line, as applications do that place words themselves. The
+// characters are the same but for the spaces, so what such a row takes beyond the row of the same
+// name without _words is mostly the cost of the calls: realisations, strings and the hook's set-up.
+//
+// Counters (per page): bytes (spooled stream bytes / pages), calls (the text calls that draw the
+// page), glyph_fetches (the driver's FONTOBJ_cGetGlyphs calls), downloads ("download glyph"
+// commands of the decoded stream), text_commands (character and string commands), and shares of
+// the page's time:
+//   raster_share, realise_share: the engine's font work for the page's calls, timed alone (one
+//     such page after each page of the row, untimed there) on a fresh realisation per call as a
+//     printer DC makes them: rasterising (every glyph of the call through FONTOBJ_cGetGlyphs; the
 //     first request renders the outline to monochrome bits with FreeType) and realising (opening,
 //     sizing and freeing the face);
 //   on the PDEV rows, timed in place: hook_share (DrvTextOut: the driver and the back end, the
 //     glyphs already rasterised by the engine's layout), engine_share (realisations and strings
 //     with their glyphs) and page_share (the back end's page and job framing).
+// The PDEV rows also give the first two of these as microseconds a call: hook_call_us and
+// engine_call_us.
 #include "grfront/data/device_data.h"
 #include "grfront/drawing/render_layer.h"
 #include "grfront/entry/heap.h"
@@ -115,6 +123,11 @@
 // The em of a 10-point font in dots, rounded as the application's MulDiv would.
 LONG em_dots_for(LONG dpi) { return (kPoints * dpi + 36) / 72; }
 
+// How the page is cut into text calls: one for each line, or one for each word.
+enum class Cut { Lines, Words };
+
+// What one call draws: a line of the page or, when the page is cut into words, a word of one.
+// Below, "line" stands for either.
 struct Line {
   std::u16string text;
   LONG x = 0;
@@ -196,6 +209,54 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// ---- The page's calls ---------------------------------------------------------------------
+
+template <typename Handle>
+HGDIOBJ gdi(Handle handle) {
+  return reinterpret_cast<HGDIOBJ>(handle);
+}
+
+// The page's font for a DC that draws at one dot a unit.
+HFONT page_font(LONG dpi) {
+  return CreateFontW(-em_dots_for(dpi), 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, kFace);
+}
+
+// Appends the words of a line, each at the place it has in the line when that is drawn whole in
+// the DC's font. False when the text could not be measured.
+bool append_words(HDC dc, const Line& line, std::vector<Line>& words) {
+  std::size_t start = line.text.find_first_not_of(u' ');
+  while (start != std::u16string::npos) {
+    const std::size_t end = std::min(line.text.size(), line.text.find(u' ', start));
+    SIZE before{};
+    if (start > 0 && !GetTextExtentPoint32W(dc, line.text.c_str(), static_cast<int>(start), &before)) return false;
+    words.push_back(Line{line.text.substr(start, end - start), line.x + before.cx, line.y});
+    start = line.text.find_first_not_of(u' ', end);
+  }
+  return true;
+}
+
+// The calls that draw the page at a resolution. Words are measured on a memory DC, which draws at
+// one dot a unit, so that the printer DC and the PDEV of the driver rows place them by the same
+// rule; no calls at all when they cannot be measured.
+std::vector<Line> page_calls(LONG dpi, Cut cut) {
+  std::vector<Line> lines = page_lines(dpi);
+  if (cut == Cut::Lines) return lines;
+  machine();  // making the root resets the platform's state, so it comes before any handle
+  HDC dc = CreateCompatibleDC(nullptr);
+  HFONT font = page_font(dpi);
+  std::vector<Line> words;
+  bool ok = dc != nullptr && font != nullptr;
+  if (ok) {
+    HGDIOBJ old = SelectObject(dc, gdi(font));
+    for (const Line& line : lines) ok = append_words(dc, line, words) && ok;
+    SelectObject(dc, old);
+  }
+  if (dc != nullptr) DeleteDC(dc);
+  if (font != nullptr) DeleteObject(gdi(font));
+  if (!ok) words.clear();
+  return words;
+}
+
 // ---- The engine's share -------------------------------------------------------------------
 
 // The engine's font for the page's lines as a printer DC realises it for the driver.
@@ -266,8 +327,9 @@
 // the row's timing paused, so that both are measured on the same machine at the same moments.
 class EngineShadow {
  public:
-  EngineShadow(LONG dpi, bool text) : dpi_(dpi), text_(text) {
-    if (text_) glyphs_ = line_glyphs(dpi_, page_lines(dpi_));
+  // The cut is the row's own, so that the shadow realises the face as often as the row does.
+  EngineShadow(LONG dpi, bool text, Cut cut) : dpi_(dpi), text_(text) {
+    if (text_) glyphs_ = line_glyphs(dpi_, page_calls(dpi_, cut));
   }
   void page(benchmark::State& state) {
     if (!text_) return;
@@ -296,14 +358,14 @@
   unsigned fetches_ = 0;
 };
 
-// The engine's font work alone on a page's lines; counters in milliseconds a page. What a page
+// The engine's font work alone on a page's calls; counters in milliseconds a page. What a page
 // row takes beyond it is the engine's layout and DDI objects, the driver and the back end.
-void engine_fonts_page(benchmark::State& state) {
+void engine_fonts(benchmark::State& state, Cut cut) {
   machine();
   constexpr LONG kDpi = 600;
-  const std::vector<Line> lines = page_lines(kDpi);
-  const std::vector<std::vector<HGLYPH>> glyphs = line_glyphs(kDpi, lines);
-  if (glyphs.size() != lines.size()) {
+  const std::vector<Line> calls = page_calls(kDpi, cut);
+  const std::vector<std::vector<HGLYPH>> glyphs = line_glyphs(kDpi, calls);
+  if (calls.empty() || glyphs.size() != calls.size()) {
     state.SkipWithError("the face could not be realised");
     return;
   }
@@ -318,31 +380,33 @@
   for (auto _ : state) ok = engine_page(kDpi, glyphs, cost) && ok;
   if (!ok) state.SkipWithError("a glyph could not be had");
   const auto pages = static_cast<double>(state.iterations());
-  state.counters["characters"] = static_cast<double>(characters(lines));
-  state.counters["lines"] = static_cast<double>(lines.size());
+  state.counters["characters"] = static_cast<double>(characters(calls));
+  state.counters["lines"] = static_cast<double>(page_lines(kDpi).size());
+  state.counters["calls"] = static_cast<double>(calls.size());
   state.counters["renders"] = static_cast<double>(rendered);
   state.counters["realise_ms"] = cost.realise * 1e3 / pages;
   state.counters["raster_ms"] = cost.rasterise * 1e3 / pages;
 }
+
+void engine_fonts_page(benchmark::State& state) { engine_fonts(state, Cut::Lines); }
 BENCHMARK(engine_fonts_page)->Iterations(30)->Unit(benchmark::kMillisecond);
 
+// Fewer pages than with lines: each makes several hundred realisations.
+void engine_fonts_page_words(benchmark::State& state) { engine_fonts(state, Cut::Words); }
+BENCHMARK(engine_fonts_page_words)->Iterations(10)->Unit(benchmark::kMillisecond);
+
 // ---- Through a printer DC -----------------------------------------------------------------
 
-template <typename Handle>
-HGDIOBJ gdi(Handle handle) {
-  return reinterpret_cast<HGDIOBJ>(handle);
-}
-
-// A printer DC on model A with its default settings and the page's font.
+// A printer DC on model A with its default settings, the page's font and the page's calls.
 class PrinterDc {
  public:
-  PrinterDc() {
+  explicit PrinterDc(Cut cut) {
     machine();
     dc_ = CreateDCW(nullptr, kPrinter, nullptr, nullptr);
     if (dc_ == nullptr) return;
     dpi_ = GetDeviceCaps(dc_, LOGPIXELSY);
-    font_ = CreateFontW(-em_dots_for(dpi_), 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, kFace);
-    lines_ = page_lines(dpi_);
+    font_ = page_font(dpi_);
+    lines_ = page_calls(dpi_, cut);
   }
   ~PrinterDc() {
     if (dc_ != nullptr) DeleteDC(dc_);
@@ -400,17 +464,19 @@
   std::vector<Line> lines_;
 };
 
-void page_counters(benchmark::State& state, double bytes, double fetches, double downloads, double text_commands) {
+void page_counters(benchmark::State& state, std::size_t calls, double bytes, double fetches, double downloads,
+                   double text_commands) {
+  state.counters["calls"] = static_cast<double>(calls);
   state.counters["bytes"] = bytes;
   state.counters["text_commands"] = text_commands;
   state.counters["glyph_fetches"] = fetches;
   state.counters["downloads"] = downloads;
 }
 
-// A one-page job from StartDocW to EndDoc on an open DC. range(0): 1 the text page, 0 an empty page.
-void dc_first_page(benchmark::State& state) {
-  const bool text = state.range(0) != 0;
-  PrinterDc dc;
+// A one-page job from StartDocW to EndDoc on an open DC: the text page in its calls, or an empty
+// page.
+void dc_one_page_job(benchmark::State& state, bool text, Cut cut) {
+  PrinterDc dc(cut);
   if (!dc.ok() || !dc.fits()) {
     state.SkipWithError("no printer DC, or the page does not fit it");
     return;
@@ -418,7 +484,7 @@
   JobFacts facts;
   bool ok = true;
   double timed = 0;
-  EngineShadow shadow(dc.dpi(), text);
+  EngineShadow shadow(dc.dpi(), text, cut);
   const unsigned fetched = winplat::testing::call_count(Fault::FontGetGlyphs);
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
@@ -438,20 +504,26 @@
     return;
   }
   const auto pages = static_cast<double>(state.iterations());
-  page_counters(state, static_cast<double>(facts.bytes),
+  page_counters(state, text ? dc.lines().size() : 0, static_cast<double>(facts.bytes),
                 (winplat::testing::call_count(Fault::FontGetGlyphs) - fetched - shadow.fetches()) / pages,
                 static_cast<double>(facts.downloads), static_cast<double>(facts.text_commands));
   shadow.counters(state, timed / pages);
   state.counters["characters"] = text ? static_cast<double>(characters(dc.lines())) : 0.0;
   state.counters["dpi"] = static_cast<double>(dc.dpi());
 }
+
+// range(0): 1 the text page, 0 an empty page.
+void dc_first_page(benchmark::State& state) { dc_one_page_job(state, state.range(0) != 0, Cut::Lines); }
 BENCHMARK(dc_first_page)->Arg(1)->Arg(0)->ArgName("text")->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// An empty page is the same however text is cut, so there is only the text page.
+void dc_first_page_words(benchmark::State& state) { dc_one_page_job(state, true, Cut::Words); }
+BENCHMARK(dc_first_page_words)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 // Pages after the first of a job, StartPage to EndPage. Bytes a page: the job's bytes less those
 // of the one-page job, over the pages timed.
-void dc_steady_page(benchmark::State& state) {
-  const bool text = state.range(0) != 0;
-  PrinterDc dc;
+void dc_later_pages(benchmark::State& state, bool text, Cut cut) {
+  PrinterDc dc(cut);
   if (!dc.ok() || !dc.fits()) {
     state.SkipWithError("no printer DC, or the page does not fit it");
     return;
@@ -463,7 +535,7 @@
   const DWORD job = dc.start();
   ok = job != 0 && dc.page(text) && ok;
   double timed = 0;
-  EngineShadow shadow(dc.dpi(), text);
+  EngineShadow shadow(dc.dpi(), text, cut);
   const unsigned fetched = winplat::testing::call_count(Fault::FontGetGlyphs);
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
@@ -479,13 +551,20 @@
     return;
   }
   const auto pages = static_cast<double>(state.iterations());
-  page_counters(state, static_cast<double>(all.bytes - one.bytes) / pages, fetches / pages,
-                static_cast<double>(all.downloads - one.downloads) / pages,
+  page_counters(state, text ? dc.lines().size() : 0, static_cast<double>(all.bytes - one.bytes) / pages,
+                fetches / pages, static_cast<double>(all.downloads - one.downloads) / pages,
                 static_cast<double>(all.text_commands - one.text_commands) / pages);
   shadow.counters(state, timed / pages);
 }
-// A fixed number of pages: the job is decoded whole afterwards.
+
+// range(0): 1 the text page, 0 an empty page. A fixed number of pages: the job is decoded whole
+// afterwards.
+void dc_steady_page(benchmark::State& state) { dc_later_pages(state, state.range(0) != 0, Cut::Lines); }
 BENCHMARK(dc_steady_page)->Arg(1)->Arg(0)->ArgName("text")->Iterations(30)->Unit(benchmark::kMillisecond);
+
+// Fewer pages than with lines: each makes several hundred calls.
+void dc_steady_page_words(benchmark::State& state) { dc_later_pages(state, true, Cut::Words); }
+BENCHMARK(dc_steady_page_words)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 // ---- Through the driver's DrvTextOut ------------------------------------------------------
 
@@ -496,14 +575,14 @@
 // font, a substitution table that sends the face to the printer's Times row.
 class DriverJob {
  public:
-  explicit DriverJob(bool printer_font) : printer_font_(printer_font) {
+  DriverJob(bool printer_font, Cut cut) : printer_font_(printer_font) {
     machine();
     GfHeapStart(kDriverModuleVersion);
     std::u16string name = kPrinter;
     if (!OpenPrinterW(name.data(), &printer_, nullptr)) printer_ = nullptr;
     ctx_.modules[kModuleSlotBackEnd].table = pdl::module_table();
     ctx_.device_data = &data_;
-    lines_ = page_lines(kDriverDpi);
+    lines_ = page_calls(kDriverDpi, cut);
     spec_ = face_spec(kDriverDpi);
   }
   ~DriverJob() {
@@ -613,25 +692,34 @@
   return printer_font ? facts.resident_fonts > 0 && facts.downloads == 0 : facts.downloads > 0;
 }
 
-void driver_counters(benchmark::State& state, const EngineShadow& shadow, double engine, double hook, double timed) {
-  shadow.counters(state, timed / static_cast<double>(state.iterations()));
+// For a row whose pages each made so many calls (at least one); engine, hook and timed are the
+// seconds of all its pages.
+void driver_counters(benchmark::State& state, const EngineShadow& shadow, std::size_t calls, double engine,
+                     double hook, double timed) {
+  const auto pages = static_cast<double>(state.iterations());
+  shadow.counters(state, timed / pages);
   state.counters["engine_share"] = engine / timed;
   state.counters["hook_share"] = hook / timed;
   // What remains: the back end's page (and on a first page, job) start and end.
   state.counters["page_share"] = std::max(0.0, timed - engine - hook) / timed;
+  const double all_calls = static_cast<double>(calls) * pages;
+  state.counters["engine_call_us"] = engine * 1e6 / all_calls;
+  state.counters["hook_call_us"] = hook * 1e6 / all_calls;
 }
 
 // A one-page job, DlInitialize to DlTerminate. range(0): 1 the printer font, 0 downloaded glyphs.
-void driver_first_page(benchmark::State& state) {
+void driver_one_page_job(benchmark::State& state, Cut cut) {
   const bool printer_font = state.range(0) != 0;
   JobFacts facts;
   bool ok = true;
+  std::size_t calls = 0;
   double engine = 0, hook = 0, timed = 0;
-  EngineShadow shadow(kDriverDpi, true);
+  EngineShadow shadow(kDriverDpi, true, cut);
   const unsigned fetched = winplat::testing::call_count(Fault::FontGetGlyphs);
   for (auto _ : state) {
     state.PauseTiming();
-    auto job = std::make_unique<DriverJob>(printer_font);
+    auto job = std::make_unique<DriverJob>(printer_font, cut);
+    calls = job->lines().size();
     state.ResumeTiming();
     const Clock::time_point start = Clock::now();
     ok = job->start() && job->page(engine, hook) && ok;
@@ -648,29 +736,39 @@
     return;
   }
   const auto pages = static_cast<double>(state.iterations());
-  page_counters(state, static_cast<double>(facts.bytes),
+  page_counters(state, calls, static_cast<double>(facts.bytes),
                 (winplat::testing::call_count(Fault::FontGetGlyphs) - fetched - shadow.fetches()) / pages,
                 static_cast<double>(facts.downloads), static_cast<double>(facts.text_commands));
-  driver_counters(state, shadow, engine, hook, timed);
-}
+  driver_counters(state, shadow, calls, engine, hook, timed);
+}
+
+void driver_first_page(benchmark::State& state) { driver_one_page_job(state, Cut::Lines); }
 BENCHMARK(driver_first_page)->Arg(0)->Arg(1)->ArgName("printer_font")->Iterations(10)->Unit(benchmark::kMillisecond);
 
-// Pages after the first of a job, DlPageStart to DlPageEnd.
-void driver_steady_page(benchmark::State& state) {
+void driver_first_page_words(benchmark::State& state) { driver_one_page_job(state, Cut::Words); }
+BENCHMARK(driver_first_page_words)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("printer_font")
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
+// Pages after the first of a job, DlPageStart to DlPageEnd. range(0) as for the one-page job.
+void driver_later_pages(benchmark::State& state, Cut cut) {
   const bool printer_font = state.range(0) != 0;
   double engine = 0, hook = 0;
   JobFacts one;
   {
-    DriverJob single(printer_font);
+    DriverJob single(printer_font, cut);
     const bool ok = single.start() && single.page(engine, hook);
     one = single.finish();
     one.clean = one.clean && ok;
   }
-  DriverJob job(printer_font);
+  DriverJob job(printer_font, cut);
   bool ok = job.start() && job.page(engine, hook);
   engine = hook = 0;
   double timed = 0;
-  EngineShadow shadow(kDriverDpi, true);
+  EngineShadow shadow(kDriverDpi, true, cut);
   const unsigned fetched = winplat::testing::call_count(Fault::FontGetGlyphs);
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
@@ -685,11 +783,23 @@
     return;
   }
   const auto pages = static_cast<double>(state.iterations());
-  page_counters(state, static_cast<double>(all.bytes - one.bytes) / pages, fetches / pages,
+  const std::size_t calls = job.lines().size();
+  page_counters(state, calls, static_cast<double>(all.bytes - one.bytes) / pages, fetches / pages,
                 static_cast<double>(all.downloads - one.downloads) / pages,
                 static_cast<double>(all.text_commands - one.text_commands) / pages);
-  driver_counters(state, shadow, engine, hook, timed);
-}
+  driver_counters(state, shadow, calls, engine, hook, timed);
+}
+
+void driver_steady_page(benchmark::State& state) { driver_later_pages(state, Cut::Lines); }
 BENCHMARK(driver_steady_page)->Arg(0)->Arg(1)->ArgName("printer_font")->Iterations(30)->Unit(benchmark::kMillisecond);
 
+// Fewer pages than with lines: each makes several hundred calls.
+void driver_steady_page_words(benchmark::State& state) { driver_later_pages(state, Cut::Words); }
+BENCHMARK(driver_steady_page_words)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("printer_font")
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
